When a tag is hovered, it broadcasts its agent with kAtMsgHoverAgent, and listeners wait for a 0 to learn that the hover is over. That 0 can go missing. If the agent's view disappears, or the tag stops being interactive, the leave is swallowed. If the tag's frame goes away or the tag is hidden, the leave may never come. The listeners then keep an agent that nobody is pointing at.

While the module runs, an announced hover should end with a 0 in these cases too, at the latest on the next AtUpdate. Ordinary enters, leaves and clicks must broadcast what they do today.

Hover is announced in case 35 of AtBaseProc. A nonzero wparam broadcasts the tag's agent id with kAtMsgHoverAgent, and a zero wparam broadcasts 0, which means no agent. Both directions sit behind the same condition: the tag must have kAtFlagInteractive, the AgentValid hook must be set, and the hook must accept the agent.

That condition is right for the enter, because a tag should not announce an agent that has no view. It is wrong for the leave. A leave carries no agent, and the question it answers is whether listeners were told about one earlier. The present code does not remember that, so it asks about the agent's state now, which may have changed since the enter.

Take agent 42 with an interactive tag. The mouse comes over it while the view exists, so listeners get 42. The view is then removed, and message 35 arrives with wparam 0. AgentValid(42) now answers 0, the condition fails, and nothing is broadcast. The last value the listeners hold is still 42. The same happens if the tag loses kAtFlagInteractive between the two messages.

A second gap has the same effect. AtTagDetach empties the frame's instance slot, and from then on messages for that frame find no tag and take the default path. If the tag was hovered at that moment, a leave that arrives later cannot reach case 35. A hidden tag is a weaker version of this: whether the toolkit sends a leave to a frame that is hidden under the mouse still has to be checked, so I do not want to depend on it.

The smallest repair would be to drop the validity test for the leave and always broadcast 0. That covers the removed view, but it does nothing for a detached tag, and it makes tags that never announced anything send a 0. I prefer to record what was announced. One flag says that the last hover broadcast named an agent, and one pointer says which tag sent it. A leave from that tag then always goes out, whatever has happened to its agent or flags.

For leaves from any other tag I keep today's rule: an interactive tag with a valid agent still broadcasts 0, even if no enter was recorded for it. A caller that sends message 35 with 0 on its own gets the same broadcast as before. Since such a 0 also tells listeners that nothing is hovered, it closes the recorded hover as well, so the record always agrees with the last value sent.

The cases without a leave need a place that notices them. Broadcasting directly from the code that hides or detaches a tag is tempting, but AtAvoidUpdate is probably in the middle of walking its registered tags when one becomes hidden. A listener may react to a hover change by destroying a tag, which would be unsafe during that walk. A broadcast from a destructor has a similar problem, because the object is already half gone.

So I check once in AtUpdate, after AtAvoidUpdate returns. If a hover is open and its tag is gone, hidden, no longer interactive or without a valid agent, the 0 goes out there. The header says the in-game view steps the module once a frame, so the delay is at most until the next step. For the common case of no open hover, the check is one test of a flag.

The recorded pointer must never outlive its tag. AtTagDetach forgets it, because no leave can reach the tag after that, and the CAtBase destructor forgets it too, which covers an object deleted without a detach. The name tags delete what AtTagDetach returns, so both run for them, and the second finds nothing to do. Forgetting the tag leaves the hover open, and that is exactly what lets AtUpdate close it.

Order matters when the mouse moves quickly. Suppose the tag of agent 42 is detached while hovered and the tag of agent 7 gets an enter before the next AtUpdate. The enter replaces the record, so the update sees a live tag for 7 and sends nothing. Listeners get 42 and then 7, with no stray 0 in between to wipe out the new hover. A separate list of pending leaves would get this wrong unless it were cancelled by hand.

The record has to be updated before FrameBroadcast is called, not after it. A handler may destroy the tag, or cause another message 35, during the broadcast. If the record were written afterwards, it could overwrite newer state or store a pointer to a deleted object. For the same reason nothing may read the tag once the broadcast has returned.

AtShutdown needs a decision. By then the registered tags have been destroyed, and a hover left open would produce an unexpected 0 on the first AtUpdate after a restart. I clear the record there without broadcasting. Shutdown sends no hover message of its own today, and the listeners are probably being taken down at the same time, so a broadcast at that point would be a new risk for little gain.

The click in case 34 uses the same condition as the enter: interactive, with a hook that accepts the agent. The update check needs it as well, so I give it one helper and let the click use that too. The result for clicks does not change: a null record or a tag that does not answer still returns 0, and a press of button 0 still selects. One side effect is worth knowing: if AtUpdate has closed the hover of a tag that is only hidden and the toolkit then sends a leave, a second 0 follows, which repeats what listeners already know.

Tests should pin down the sequences rather than the record. An enter followed by a loss of the view and a leave must give the agent and then one 0. An enter followed by a detach and AtUpdate must give the same, and a further AtUpdate must add nothing. A detach followed by another tag's enter must give no 0 at the update. An enter for an agent without a view must still broadcast nothing, and a restart after an open hover must begin silently.

@@ -60,6 +60,54 @@
 HGrMaterial Solid(Color32 colour) { return GrMaterialCreateSolid(&colour, kSolidFlags, 0); }
 
 FrameSize CalcSize(FrameId frame) { return FrameCalcSize(frame, FrameSize{0.0f, 0.0f}); }
+
+// The open hover: s_hoverOpen is set while the last kAtMsgHoverAgent broadcast named an agent, so
+// that listeners are still owed a 0. s_hoverTag is the tag that sent it, or null once that tag is
+// gone; the hover then stays open until HoverCheck ends it.
+bool s_hoverOpen = false;
+const CAtBase* s_hoverTag = nullptr;
+
+// Whether the tag takes clicks and may announce a hover now. A missing AgentValid hook counts as
+// an agent without a view.
+bool TagAnswers(const CAtBase* tag) {
+    const AtHooks& h = AtH();
+    return (tag->flags & kAtFlagInteractive) && h.AgentValid && h.AgentValid(tag->agent);
+}
+
+// Both broadcasts come last: a listener may destroy the tag or cause another hover message, and
+// must then find the record up to date.
+void HoverBegin(const CAtBase* tag) {
+    s_hoverOpen = true;
+    s_hoverTag = tag;
+    // The agent id itself is the argument, not a pointer to it.
+    FrameBroadcast(kAtMsgHoverAgent, intptr_t(tag->agent), 0);
+}
+
+void HoverEnd() {
+    s_hoverOpen = false;
+    s_hoverTag = nullptr;
+    FrameBroadcast(kAtMsgHoverAgent, 0, 0);
+}
+
+// The tag is going away. Nothing is broadcast here, since this runs inside detach messages and
+// destructors; the hover stays open for HoverCheck, or for the next tag that is entered.
+void HoverForgetTag(const CAtBase* tag) {
+    if (s_hoverTag == tag) s_hoverTag = nullptr;
+}
+
+// Drops the record without telling anyone.
+void HoverReset() {
+    s_hoverOpen = false;
+    s_hoverTag = nullptr;
+}
+
+// Ends a hover whose tag can no longer be under the mouse or no longer answers it, for the cases
+// in which no leave message arrives.
+void HoverCheck() {
+    if (!s_hoverOpen) return;
+    const bool stands = s_hoverTag && !(s_hoverTag->flags & kAtFlagHidden) && TagAnswers(s_hoverTag);
+    if (!stands) HoverEnd();
+}
 
 } // namespace
 
@@ -131,11 +179,19 @@
     AtAvoidDestroyAll();
     if (s_steps.DigitsShutdown) s_steps.DigitsShutdown();
     AtPartyIconsClose();
+    // A hover still open here is dropped silently; kept, it would send a stray 0 from the first
+    // AtUpdate after a restart.
+    HoverReset();
 }
 
 // The argument is ignored. AtAvoidUpdate calls Place on each registered tag and then ApplyPos on
 // those not hidden.
-void AtUpdate(uint32_t) { AtAvoidUpdate(); }
+void AtUpdate(uint32_t) {
+    AtAvoidUpdate();
+    // Only after the walk over the tags: the broadcast may lead a listener to destroy one of them.
+    // By now Place has also brought the hidden flags of the registered tags up to date.
+    HoverCheck();
+}
 
 // The agent view sends these records and the tags read them as their own structs: the two
 // must be laid out alike, field by field.
@@ -194,7 +250,8 @@
 // ---- The tag object ---------------------------------------------------------------------------
 
 CAtBase::CAtBase(FrameId f) : frame(f) {}
-CAtBase::~CAtBase() = default;
+// Covers a tag deleted without AtTagDetach, so that s_hoverTag never points at a dead object.
+CAtBase::~CAtBase() { HoverForgetTag(this); }
 
 // The flag and the frame's visibility change together. AtAvoidUpdate reads the flag right after
 // Place to keep a hidden tag out of the ordering, so showing or hiding the frame directly would
@@ -329,11 +386,13 @@
     *msg->instance = reinterpret_cast<uintptr_t>(tag);
 }
 
-// Only empties the slot and hands the pointer back; the object is not deleted here. Later messages
-// for the frame then find no tag and fall to the default procedure in AtBaseProc.
+// Empties the slot and hands the pointer back; the object is not deleted here. Later messages for
+// the frame then find no tag and fall to the default procedure in AtBaseProc. That includes the
+// leave of a hovered tag, so an open hover is left for AtUpdate to end.
 CAtBase* AtTagDetach(const FrameMsg* msg) {
     CAtBase* tag = AtTagOf(msg);
     if (msg->instance) *msg->instance = 0;
+    HoverForgetTag(tag);
     return tag;
 }
 
@@ -383,7 +442,7 @@
         return 0;
     case 34: {
         const auto* m = reinterpret_cast<const FrameMouseMsg*>(wparam);
-        if (!m || !(tag->flags & kAtFlagInteractive) || !AtH().AgentValid || !AtH().AgentValid(tag->agent)) return 0;
+        if (!m || !TagAnswers(tag)) return 0;
         // Only a press of button 0 selects; releases and other buttons are swallowed.
         if (m->pressed != 0 && m->button == 0) {
             // The first word is 3 for a double click and 2 for a single one. The record is a
@@ -394,9 +453,15 @@
         return 0;
     }
     case 35:
-        // A nonzero wparam sends the agent id itself, not a pointer; zero sends 0, for no agent.
-        if ((tag->flags & kAtFlagInteractive) && AtH().AgentValid && AtH().AgentValid(tag->agent))
-            FrameBroadcast(kAtMsgHoverAgent, wparam ? intptr_t(tag->agent) : 0, 0);
+        // A nonzero wparam is the enter and sends the agent; zero is the leave and sends 0, for no
+        // agent.
+        if (wparam) {
+            if (TagAnswers(tag)) HoverBegin(tag);
+        } else if (s_hoverTag == tag || TagAnswers(tag)) {
+            // The tag that announced the hover always ends it, even when its agent's view or its
+            // interactive flag has gone since the enter. Any other tag must still answer.
+            HoverEnd();
+        }
         return 0;
     default: return FrameDefaultProc(msg, wparam, lparam);
     }
